The profile functions repeat their own rules. Both getters carry the same condition for falling back to the default, the test for a null or empty file name is written out in three functions, and the rule that a slash takes a name out of the settings folder is tested in two. The integer parser also needs two cuts to keep a number within int. A change to one copy could easily miss the others, so reads and writes could disagree about the same file. Please restructure this so each of these rules is stated once, with identical results for callers.

GetPrivateProfileString and GetPrivateProfileInt both open with the same compound condition. It rejects a null or empty fileName, reads the file through SettingsFileRead, requires SettingsReadOk, and then asks SettingsFileLookup for the key. The two functions differ in what they do when that condition holds: one assigns the default text to value, the other returns defaultValue converted to UINT. Nothing is wrong with the answers today. The weakness is that "is there a stored value" is one question, and it is spelled out twice.

The file name rules are spread in a similar way. WritePrivateProfileString has its own copy of the null-or-empty test, so that test exists three times. The slash test exists twice: ProfilePath uses it to choose between the name as given and a path in the settings folder, and the writer uses it to decide whether to call FoldersEnsureSettingsDir. Those two must agree. If ProfilePath ever placed a new form of name in the settings folder and the writer kept the old test, the first write on a fresh account could fail because nobody had created the folder.

I want three small helpers in the anonymous namespace. NamesFile answers whether there is a file name at all, InSettingsDir answers whether the name is a bare one, and FindValue does the whole read and lookup for the getters. Each getter then keeps only its own fallback and its own handling of the value, which are the parts that really differ. The comment about "./a.ini" moves to InSettingsDir, because it explains the slash rule itself and not just its use in ProfilePath.

I considered having GetPrivateProfileInt call GetPrivateProfileString and parse the buffer. That is worse, because it needs a buffer size, and a value longer than the buffer would be cut before parsing. It would also need some sentinel text to tell a missing key from a stored one. FindValue returns a bool and hands back the full std::string, so neither problem arises. I also leave the writer out of FindValue, since it needs the loaded SettingsFile itself and has to treat SettingsReadFailed differently from a missing file. The getters treat both cases alike, and a comment in FindValue should say so.

FindValue can leave its output in an unspecified state when it returns false, and I say that in its comment. This is safe for both callers: the string getter assigns value from the default in that case, and the integer getter returns without looking at value. A null defaultValue still becomes "" in the string getter, and the default still goes through CopyOut, so it is cut to size like a stored value.

LeadingInteger has the same kind of split. Inside the loop n is held at one past INT_MAX whatever the sign, and after the loop a positive result is cut back to INT_MAX. The range of int is therefore enforced in two steps, and the comment in the loop has to point forward to the second one. The sign is already known before the first digit is read, so the right limit can be chosen up front: INT_MAX + 1 for a negative number and INT_MAX otherwise. One comparison per digit is then enough, and the final cut disappears.

Take the value "2147483648". Under the present lines n reaches 2147483648, which is not above the loop's limit, and the later cut brings it down to 2147483647. Under the new lines limit is 2147483647, so the last digit is held there and the result is the same 2147483647. For "-2147483648" both forms let n reach 2147483648 and then negate it, which gives -2147483648. For "-99999999999" both hold n at 2147483648 on the tenth digit and again on the eleventh, and the answer is -2147483648 again.

Overflow needs a second look, because holding n at every digit is what keeps the multiplication safe. After the comparison n is never above INT_MAX + 1 in either case, so n * 10 plus a digit stays far inside long long. The limit has to be computed in long long as well, which is why the cast on INT_MAX comes before the addition. A value with no digits leaves n at 0, and a lone "-" also gives 0.

In ProfilePath a null name is turned into "" before the slash test, so InSettingsDir never receives a null pointer there. In the writer NamesFile runs first and has the same effect. InSettingsDir therefore needs no null check of its own. The name "tesmar.ini" still maps to the settings folder followed by "/tesmar.ini", and "./a.ini" still comes back as it stands, without any folder being created on a write.

Callers in the settings code cast the integer result back to int and pass a bare file name, and both uses get what they get today. No signature changes. A test should pin down the two ends of int and one step beyond each, and a default of -4 for an absent key. It should also check that null and empty file names give the default from both getters and FALSE from the writer. A last case could write and read back through a name with a slash, to confirm that reading and writing agree on the path.

@@ -12,6 +12,27 @@
 #include "platform/settings_file.h"
 
 namespace {
+
+// A null or empty name stands for no file: the getters answer their default and the writer fails.
+bool NamesFile(const char *fileName) {
+    return fileName && fileName[0];
+}
+
+// Any slash counts, so "./a.ini" is taken relative to the current directory, not the settings
+// folder. The name must not be null.
+bool InSettingsDir(const char *fileName) {
+    return !strchr(fileName, '/');
+}
+
+// Reads the file and looks the key up in it. False when the name, file, section or key is missing;
+// *value is then unspecified and the caller puts its default in place.
+bool FindValue(const char *section, const char *key, const char *fileName, std::string *value) {
+    if (!NamesFile(fileName)) return false;
+    SettingsFile file;
+    // A file that cannot be read counts as missing here; only the writer must tell the two apart.
+    if (SettingsFileRead(ProfilePath(fileName), &file) != SettingsReadOk) return false;
+    return SettingsFileLookup(file, section, key, value);
+}
 
 DWORD CopyOut(const std::string &text, char *out, DWORD size) {
     // A size of 0 must stop here, or size - 1 would wrap round to a huge limit. With size 4,
@@ -28,37 +49,30 @@
     size_t i = 0;
     bool negative = false;
     if (i < value.size() && (value[i] == '-' || value[i] == '+')) negative = value[i++] == '-';
+    // The largest magnitude int can hold with this sign: the negative side reaches one further, to
+    // -2147483648.
+    const long long limit = negative ? (long long)INT_MAX + 1 : INT_MAX;
     long long n = 0;
     for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; i++) {
         n = n * 10 + (value[i] - '0');
-        // Holding n at every digit keeps n * 10 from overflowing however long the number is. The
-        // limit is one past INT_MAX so that -2147483648 can still be reached; a positive value is
-        // cut back to INT_MAX below.
-        if (n > (long long)INT_MAX + 1) n = (long long)INT_MAX + 1;
+        // Holding n at every digit keeps n * 10 from overflowing however long the number is.
+        if (n > limit) n = limit;
     }
-    if (negative) n = -n;
-    if (n > INT_MAX) n = INT_MAX;
-    return (int)n;
+    return (int)(negative ? -n : n);
 }
 
 }  // namespace
 
 std::string ProfilePath(const char *fileName) {
     if (!fileName) fileName = "";
-    // Any slash counts, so "./a.ini" is taken relative to the current directory, not the settings
-    // folder.
-    if (strchr(fileName, '/')) return fileName;
+    if (!InSettingsDir(fileName)) return fileName;
     return FoldersSettingsDir() + "/" + fileName;
 }
 
 DWORD GetPrivateProfileString(const char *section, const char *key, const char *defaultValue,
                               char *out, DWORD size, const char *fileName) {
     std::string value;
-    SettingsFile file;
-    if (!fileName || !fileName[0] ||
-        SettingsFileRead(ProfilePath(fileName), &file) != SettingsReadOk ||
-        !SettingsFileLookup(file, section, key, &value))
-        value = defaultValue ? defaultValue : "";
+    if (!FindValue(section, key, fileName, &value)) value = defaultValue ? defaultValue : "";
     // The default is cut to size just like a stored value.
     return CopyOut(value, out, size);
 }
@@ -66,11 +80,7 @@
 UINT GetPrivateProfileInt(const char *section, const char *key, int defaultValue,
                           const char *fileName) {
     std::string value;
-    SettingsFile file;
-    if (!fileName || !fileName[0] ||
-        SettingsFileRead(ProfilePath(fileName), &file) != SettingsReadOk ||
-        !SettingsFileLookup(file, section, key, &value))
-        return (UINT)defaultValue;
+    if (!FindValue(section, key, fileName, &value)) return (UINT)defaultValue;
     // A negative number comes back converted to unsigned; the caller casts it to int to see the
     // sign.
     return (UINT)LeadingInteger(value);
@@ -78,9 +88,9 @@
 
 BOOL WritePrivateProfileString(const char *section, const char *key, const char *value,
                                const char *fileName) {
-    if (!fileName || !fileName[0]) return FALSE;
+    if (!NamesFile(fileName)) return FALSE;
     // Only the settings folder is created; for a name with a slash no folder is made here.
-    if (!strchr(fileName, '/') && !FoldersEnsureSettingsDir()) return FALSE;
+    if (InSettingsDir(fileName) && !FoldersEnsureSettingsDir()) return FALSE;
     std::string path = ProfilePath(fileName);
     SettingsFile file;
     // A file that exists but cannot be read must not be replaced by one
